When the archive mutator inserts or erases bytes among the packs, the index moves but the footer still gives its old position. Such an input probably fails at the footer or at index decompression, so the fuzz targets hardly ever see a pack area that is longer or shorter than a readable index says. A share of the mutations should change the packs' stored bytes and still produce an archive whose footer points at the intact index. Index mutations should keep their present three in four seeds, and some mutations should still hit any byte of the file.

Today `mutate_archive` has two behaviours. When `seed % RAW_MUTATION_ONE_IN` is not 0, it tries `mutate_index`, which decompresses the index, mutates it, compresses it again and writes a fresh footer. In the remaining case, and whenever `mutate_index` gives nothing, it hands the whole buffer to `LLVMFuzzerMutate`. The pack area is therefore reached only by the raw path, which knows nothing about the archive layout.

That matters because many of libFuzzer's mutations change the length. The container layout is the magic, the packs, the index frame and then a 24-byte footer holding the index offset and length. If bytes appear or disappear among the packs, the index shifts while the footer keeps the old offset. Only overwrites that keep the length leave the index where the footer says it is, and even those can land in the index or the footer instead of the packs.

Take an archive of 1224 bytes with the index at offset 1000 and 200 bytes long, and a seed of 8. Since 8 % 4 is 0, the present code mutates the raw bytes. Suppose libFuzzer inserts 10 bytes at offset 500. The result is 1234 bytes long and the index now starts at 1010, but the footer still says 1000 and 200. The range it names begins with the last 10 pack bytes and misses the last 10 index bytes. Either `locate_index` refuses the footer or the decompressor refuses the frame, so the code that reads packs probably never runs.

The remedy follows what `mutate_index` already does for the other half of the file: mutate one region, then put the index and a matching footer behind it. The new `mutate_packs` passes only the bytes between the magic and the index to `LLVMFuzzerMutate`, places the unchanged index frame after whatever comes back, and encodes a footer for the new offset. With the same archive, seed 8 and the same 10-byte insertion, the pack area grows from 992 to 1002 bytes, the index goes to 1010, the footer says 1010 and 200, and the returned length is 1234. If 12 bytes are erased instead, the pack area has 980 bytes, the index goes to 988 and the length is 1212.

I considered leaving the raw mutation as it is and repairing the footer afterwards. That does not work well, because after an arbitrary mutation I no longer know where the index starts, or whether the mutation hit the index itself. Fixing the boundaries before mutating avoids the guesswork. I also do not adjust the index to the new pack lengths: an intact index that disagrees with the pack area is exactly the input that is hard to reach now, and `mutate_index` already covers changes to the index.

The two functions share their first and last steps, so I move these into helpers. `find_index` turns the result of `locate_index` into an offset and a view of the compressed bytes, and `place_index` does the size check, the two copies and the footer. `mutate_index` then uses both. It still gives nothing when the index cannot be located, decompressed or compressed, when it is empty, or when the result exceeds `max_size`, and it still leaves the input unmodified in those cases, so the raw fallback starts from the original bytes.

The one trap in `mutate_packs` is aliasing. The view from `find_index` points into `data`, and the mutation works in place, so a growing pack area can overwrite the index before it has been moved. The frame is therefore copied into a `ByteVector` first. That copy also makes the later `memcpy` safe when the old and new positions of the index overlap.

The bounds need care as well. The limit passed to `LLVMFuzzerMutate` is `max_size` less the index frame, the footer and the 8 bytes of magic. In the example with a `max_size` of 4096 that is 4096 - 224 - 8, or 3864. The subtraction cannot wrap, because the function gives up first when the existing index offset plus index and footer exceeds `max_size`. For the same reason `place_index` always finds enough room afterwards, so the function never gives nothing after it has altered the buffer.

An archive with an empty pack area has nothing to mutate there, so `mutate_packs` declines it and the raw mutation runs instead. It declines an index frame of length zero too: there is no index to preserve, and copying from an empty buffer would hand `memcpy` a pointer that may be null, which an undefined-behaviour sanitizer would report inside the harness.

For the choice between the kinds I split only the raw quarter. Seeds that are not multiples of 4 still go to the index. Among the multiples of 4, `seed / RAW_MUTATION_ONE_IN` modulo `PACK_MUTATION_ONE_IN` decides, so seeds 0 and 8 go to the packs while seed 4 stays raw. The choice depends on the seed alone. Both `archive_extract_fuzzer.cpp` and `archive_list_fuzzer.cpp` call `mutate_archive` with the same four arguments, and its signature stays as it is.

A test could link a stand-in for `LLVMFuzzerMutate` that inserts or erases a fixed number of bytes. For seed 8 it should check that `locate_index` accepts the result, that the offset has moved by exactly that number, and that the index frame is byte for byte the old one. It should include growth larger than the index frame, which exercises the copy, a stand-in that fills all the room it is given, where the returned length must equal `max_size`, and an archive without packs, which must take the raw path.

@@ -21,27 +21,67 @@
 constexpr std::size_t INDEX_GROWTH = 256;
 // One mutation in this many works on the raw bytes, the rest on the index.
 constexpr unsigned RAW_MUTATION_ONE_IN = 4;
+// Of those raw mutations, one in this many stays inside the pack area and keeps the
+// index readable behind it; the others may hit any byte of the file.
+constexpr unsigned PACK_MUTATION_ONE_IN = 2;
+
+// An archive's compressed index and its offset in the file.
+struct IndexFrame {
+  std::size_t offset = 0;
+  Bytes bytes;
+};
+
+// The index frame of the archive `file` (a view into it), or nothing when the magic
+// or the footer is wrong.
+std::optional<IndexFrame> find_index(Bytes file) {
+  const Result<IndexLocation> where = locate_index(file);
+  if (!where) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(where->offset);
+  return IndexFrame{offset, file.subspan(offset, static_cast<std::size_t>(where->length))};
+}
+
+// Ends the archive in `data` with the index `frame` at `offset` and a footer for it;
+// the archive's length, or nothing, with `data` untouched, when that would not fit in
+// `max_size`. `frame` must not point into `data`.
+std::optional<std::size_t> place_index(std::uint8_t* data, std::size_t offset, Bytes frame, std::size_t max_size) {
+  const std::size_t length = offset + frame.size() + FOOTER_LEN;
+  if (length > max_size) return std::nullopt;
+  std::memcpy(data + offset, frame.data(), frame.size());
+  const auto footer = encode_footer({offset, frame.size()});
+  std::memcpy(data + offset + frame.size(), footer.data(), footer.size());
+  return length;
+}
 
 // The archive in `data` with its index replaced by a mutation of the decompressed
 // index; the new length, or nothing when `data` holds no readable index or the
 // result would not fit in `max_size`.
 std::optional<std::size_t> mutate_index(std::uint8_t* data, std::size_t size, std::size_t max_size) {
-  const Bytes file{data, size};
-  const Result<IndexLocation> where = locate_index(file);
-  if (!where) return std::nullopt;
-  const auto offset = static_cast<std::size_t>(where->offset);
-  Result<ByteVector> index =
-      decompress_index(file.subspan(offset, static_cast<std::size_t>(where->length)), MAX_MUTATED_INDEX);
+  const std::optional<IndexFrame> stored = find_index({data, size});
+  if (!stored) return std::nullopt;
+  Result<ByteVector> index = decompress_index(stored->bytes, MAX_MUTATED_INDEX);
   if (!index || index->empty()) return std::nullopt;
   const std::size_t length = index->size();
   index->resize(2 * length + INDEX_GROWTH);
   index->resize(LLVMFuzzerMutate(index->data(), length, index->size()));
   const Result<ByteVector> frame = compress_index(*index);
-  if (!frame || offset + frame->size() + FOOTER_LEN > max_size) return std::nullopt;
-  std::memcpy(data + offset, frame->data(), frame->size());
-  const auto footer = encode_footer({where->offset, frame->size()});
-  std::memcpy(data + offset + frame->size(), footer.data(), footer.size());
-  return offset + frame->size() + FOOTER_LEN;
+  if (!frame) return std::nullopt;
+  return place_index(data, stored->offset, *frame, max_size);
+}
+
+// The archive in `data` with its pack area mutated and its index, unchanged, moved to
+// the new end of the packs; the new length, or nothing, with `data` untouched, when
+// `data` holds no index or no packs or is already longer than `max_size`.
+std::optional<std::size_t> mutate_packs(std::uint8_t* data, std::size_t size, std::size_t max_size) {
+  constexpr std::size_t packs_at = ARCHIVE_MAGIC.size();
+  const std::optional<IndexFrame> stored = find_index({data, size});
+  if (!stored || stored->bytes.empty() || stored->offset <= packs_at) return std::nullopt;
+  const std::size_t tail = stored->bytes.size() + FOOTER_LEN;
+  if (stored->offset + tail > max_size) return std::nullopt;
+  // A copy, because growing packs overwrite the index where it is now.
+  const ByteVector frame(stored->bytes.begin(), stored->bytes.end());
+  const std::size_t length =
+      LLVMFuzzerMutate(data + packs_at, stored->offset - packs_at, max_size - tail - packs_at);
+  return place_index(data, packs_at + length, frame, max_size);
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
 std::size_t mutate_archive(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
   if (seed % RAW_MUTATION_ONE_IN != 0) {
     if (const auto mutated = mutate_index(data, size, max_size)) return *mutated;
+  } else if ((seed / RAW_MUTATION_ONE_IN) % PACK_MUTATION_ONE_IN == 0) {
+    if (const auto mutated = mutate_packs(data, size, max_size)) return *mutated;
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
